When the desktop takes the screenshot, the image is handed to the caller exactly as it was loaded. With several monitors that image may cover all of them, although the screenshot is meant to show only the screen the window is on, as it does when the program grabs the screen itself. Whenever the desktop delivers an image of the whole multi-monitor desktop, the caller should get just the window's screen, at full resolution and also on scaled displays. An image that does not match the whole desktop must arrive as it is today, and so must failure reasons.

`take()` has two ways to get an image, and they disagree about what a screenshot is. `_grab()` picks a `QScreen`, which is the one `_window` is on, or the primary screen if there is no window. The desktop branch loads the file whose path it receives and passes it to `_finish()` without looking at what it covers. `ScreenShot` is described as giving the screen the window is on, so the desktop branch keeps that promise only while there is a single monitor.

With two monitors, the screenshot portal probably returns one image that spans both. The app passes `take()` a callback that receives only an image and a failure text, so it cannot tell that half of the picture is a different monitor. The portal request takes a context, a callback and a timeout, with no parameter for a screen. The choice therefore has to be made after the image has been loaded.

Qt already supplies what is needed: `geometry()` gives the rectangle of one screen, and `virtualGeometry()` gives the rectangle around all screens of the same desktop. Both are in logical pixels, whereas the file holds physical ones. I don't want to use the screen's device pixel ratio for the conversion, because monitors can have different ratios while the combined image has probably been rendered at one common scale. Dividing the image width by the width of the whole desktop gives the scale that was really used.

Take two 1920x1080 monitors side by side, unscaled, with the window on the right one. The desktop is 3840x1080 and the file has the same size. Today the callback gets all 3840x1080 pixels. With the cut, the scale is 1, the rectangle starts at x 1920 and y 0, and the callback gets 1920x1080. If both monitors run at 125 percent, each is 1536x864 logically and the desktop is 3072x864. A 3840x1080 file then gives a scale of 1.25, and the result is again the right-hand 1920x1080.

The cut must not damage images that are something else. The desktop may ask the user first, and some desktops probably let them choose a single screen or an area. So I cut only if the image plausibly is the whole desktop: the scale must be at least 1, and the desktop height times that scale must agree with the image height. In the unscaled example, an 800x600 area gives a scale of about 0.21 and stays whole. A 3840x2160 image has a scale of 1, but the expected height is 1080, so it stays whole too. If monitors with mixed scales are combined in a way that breaks the proportions, the caller likewise gets the full image, which is what happens today.

The height comparison needs some tolerance, because a fractional scale forces the desktop to round its sizes. Two pixels absorb ordinary rounding and are far too few to confuse one monitor with two. An area with exactly the desktop's proportions and at least its logical size could still pass as the whole desktop, but that is unlikely enough that I accept it. The rectangle is also intersected with the image's own bounds, since `QImage::copy()` pads whatever lies outside them.

Monitor positions can be negative, for example when a second monitor stands to the left of the one at the origin. For that reason the offset is taken relative to the top left corner of the whole desktop and not used directly. When the screen's geometry equals the desktop's, there is nothing to cut, and the image is returned untouched. That covers the single monitor, where the result stays as it is now.

The screen should be determined before the windows are hidden, while the window is still in place. The portal may take a while to answer, and a monitor can be unplugged in that time, so the callback must hold the screen in a `QPointer`. If the screen is gone by then, the uncut image is the sensible result, because no rectangle is left to cut to. The geometries themselves are read when the image arrives, which is closer to the moment of the screenshot than the start of the request.

The rule for choosing the screen currently stands in `_grab()`. The desktop branch needs the same rule, so I move it into a small file-local function that both use, and the two ways cannot drift apart. In the callback I handle a failure first, so that only an image that has loaded reaches the cut. The failure text still goes through unchanged with a null image, and the message about an unreadable file keeps its wording. The comment at the top should mention the cut as well.

A test should pin down the two-monitor case at scales of 1 and 1.25, a monitor at a negative position, and a single monitor whose image comes back unchanged. It should also check that the 800x600 and 3840x2160 images stay whole. This needs a controlled screen layout and a substitute for the portal's answer; whether the test setup offers either still has to be checked. On real hardware, a Wayland session with two monitors and the window on the second one is the case to try by hand.

@@ -1,8 +1,9 @@
 /*
  * Takes one screenshot at a time. take() hides the program's own windows, then asks the desktop
- * for an image file or, after a short wait, grabs the screen itself. Both ways lead to _finish(),
- * with an image or a reason, which shows the hidden windows again and calls the caller back. _busy
- * stays set in between, so _hidden and _done belong to a single request.
+ * for an image file or, after a short wait, grabs the screen itself. An image file that covers
+ * all screens is cut to the one the window is on, as the program's own grab shows it. Both ways
+ * lead to _finish(), with an image or a reason, which shows the hidden windows again and calls the
+ * caller back. _busy stays set in between, so _hidden and _done belong to a single request.
  */
 #include "shell/screen_shot.h"
 
@@ -26,6 +27,36 @@
     return false;
 }
 
+// The screen to take: the window's, or the primary one without a window. Null if there is none.
+QScreen *screen_of(const QWidget *window) {
+    return window ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// How many pixels an image's height may differ from the scaled height of the desktop: with a
+// fractional scale the desktop has to round its sizes.
+constexpr qreal kRoundingSlack = 2.0;
+
+// The part of `image` that shows `screen`, if the image covers the whole desktop with all its
+// screens. The desktop may also deliver a single screen or an area the user picked. An image that
+// is smaller than the desktop or has other proportions is taken for one of these and returned
+// whole.
+QImage cut_to_screen(const QImage &image, const QScreen &screen) {
+    const QRect part = screen.geometry();
+    const QRect whole = screen.virtualGeometry();
+    if (part == whole)
+        return image;
+    // The geometries count logical pixels, the image physical ones. The screens may differ in
+    // their own scales, so the scale comes from the image.
+    const qreal scale = qreal(image.width()) / whole.width();
+    if (scale < 1.0 || qAbs(whole.height() * scale - image.height()) > kRoundingSlack)
+        return image;
+    // Relative to the desktop's corner: a screen left of or above the first has a negative
+    // position.
+    const QRect cut(qRound((part.x() - whole.x()) * scale), qRound((part.y() - whole.y()) * scale),
+                    qRound(part.width() * scale), qRound(part.height() * scale));
+    return image.copy(cut.intersected(image.rect()));
+}
+
 } // namespace
 
 ScreenShot::ScreenShot(QWidget *window)
@@ -39,6 +70,9 @@
     }
     _busy = true;
     _done = std::move(done);
+    // Looked up while the window is still in place. The screen may be unplugged before the
+    // desktop answers, hence the QPointer.
+    const QPointer<QScreen> screen = screen_of(_window);
     // The window and the windows it owns step aside. A dialog stays: hiding one that runs
     // modal would end it.
     _hidden.clear();
@@ -49,12 +83,14 @@
             w->hide();
         }
     if (screenshots_through_desktop()) {
-        desktop_screenshot(this, [this](const QString &path, const QString &failure) {
+        desktop_screenshot(this, [this, screen](const QString &path, const QString &failure) {
+            if (!failure.isEmpty())
+                return _finish({}, failure);
             QImage image;
-            if (failure.isEmpty() && !image.load(path))
+            if (!image.load(path))
                 return _finish({},
                                QStringLiteral("das Bildschirmfoto %1 ist nicht lesbar").arg(path));
-            _finish(image, failure);
+            _finish(screen ? cut_to_screen(image, *screen) : image, {});
         });
         return;
     }
@@ -64,7 +100,7 @@
 }
 
 void ScreenShot::_grab() {
-    QScreen *screen = _window ? _window->screen() : QGuiApplication::primaryScreen();
+    QScreen *screen = screen_of(_window);
     if (!screen)
         return _finish({}, QStringLiteral("kein Bildschirm gefunden"));
     // Window id 0 stands for the whole screen.
